The pasteboard tests meet a re-copy only when equal content stands twice in one snapshot. The usual case, copying something again later, has no check, so a regression there would fill the history with duplicates unnoticed. Please cover later copies: the known item is refreshed with one more copy and a newer timestamp, and no item is added. Cover which later content matches, a snapshot that mixes new and known items, content saved and then copied from another context, and the existing source, text, checksum and word-processor cases. The program itself must not change.

The class under test makes two promises: unknown content becomes a new item, and known content refreshes the item that holds it. The tests are strong on the first promise and thin on the second. The one direct check of a re-copy hands over a single snapshot in which the text "same" stands twice. It expects one new item, a `copyCount()` of 1 + 1 and a `totalItemCount()` of 1, and then it ends.

That is the rarer form of the event. A user normally copies something, does other work, and copies the same thing again, which arrives as a second snapshot in a second call to `createPasteItems()`. If the lookup only worked among items made by the same call, the present check would still pass, while every later copy would produce a duplicate. This is the gap I want to close.

The expectations can come from what `AnyPasteboard` documents. It makes a new item when the history does not hold the checksum yet, and otherwise refreshes the holder, which means moving it to the top and counting one more copy. It lists updated identifiers in pasteboard order and never saves the context. I can check all of this through public functions, so the program needs no change and I do not have to assume anything about its internals.

The same four facts matter for almost any re-copy: `newItems` is empty, `updatedItemIDs` holds exactly the known item, its copy count grows by one, and the item total stays put. I put them in a fixture function, `expectReCopy()`, next to `totalItemCount()`. It reads the count and the total before the copy, so it works for an item that has already been copied several times. `createOne()` cannot do this job, because it returns null both for a re-copy and for a failure to build anything.

For the text "same", the present lines stop at a copy count of 2 and a total of 1. With the extra step, a later snapshot holding "same" once must leave `newItems` empty, name the same object identifier, and bring the count to 3 while the total remains 1. An item that could only be found within its own call would fail there, because the later call would report a new item.

The next question is which later content counts as the same. The checksum covers one representation, the first public one with data, so the answer is not simply "equal content". I use an earlier copy with HTML `<b>x</b>` and the text "x". A later copy with the same HTML and the text "y" has the same hashed bytes, so it must be a re-copy. A later copy with `<i>x</i>` and the unchanged text "x" hashes different bytes, so it must be new.

Order matters for the same reason. If the text comes before the HTML, the text is what gets hashed, and the copy is new although both representations are identical to the earlier ones. A private type placed in front is passed over and must not disturb the match. These cases fit a table with one flag per row, and the context is rolled back at the start of each row so that nothing from the row before can match.

Moving to the top shows in the timestamp. Comparing two times that are both taken during the test would depend on the resolution of the clock, and sleeping would only slow the test down. Instead I set the timestamps of two items to fixed dates in the past, one a day after the other, and copy the older one again. Its timestamp must then be later than that of the other item, and the other item must keep both its date and its copy count of 1.

One snapshot can also carry both kinds of content. With "a" and "b" already known, a copy of "new 1", "b", "new 2" and "a" must give two new items in that order, and the updated identifiers must be those of "b" and then "a". I create "a" before "b" on purpose, so that a list sorted by age or by identifier would not pass by accident. The total goes from 2 to 4.

All of this still happens within one context. Saved history is likely to be met by a context that did not create the item, so I also want a test with two contexts. Before the save, the second context must not find the checksum, which pins down that creating items leaves saving to the caller. After the save, the same content copied in the second context must refresh the stored item under its existing identifier. The first context still reads a copy count of 1, since the second one has not saved.

The existing cases gain from a second copy as well. Each row that pairs a source with its items can hand over the same snapshot again and expect no new item and the identifiers of the first round in their order. A pair that is reduced to one item must be reduced in the same way the second time, otherwise the leftover item would appear as new. The text rows get a second copy too, so that links, colours and plain text are each recognised again.

In the checksum cases I add two facts for the rows where an item is built. The item must carry the checksum that `pasteboardItemChecksum()` reports, since that is what a later copy is looked up by, and a second `createPasteItem()` must return false for its created flag. I leave out the row with private types only. It reports a due item but builds none, so there is nothing that a second copy could refresh.

The word-processor rule deserves its own repetition, because those items carry eight hex digits rather than a full digest. At present the test shows, besides those digits, only that the same text from another application gives a separate item. I first copy again from `word` and expect a refresh. Then, with both items in the context, I repeat the copy from each source and expect each to find its own item. That would catch a lookup that uses the full digest for one kind and stores the short one.

I considered checking more, such as whether a re-copy from a different source changes the item's application, or whether a changed colour setting applies to a refreshed item. Nothing I know of the program settles either question, so such checks would only record a guess. The new expectations stay with the documented behaviour, and no existing check is loosened. The comment at the top of the tests should also mention `expectReCopy()`, since it explains how copies reach the class.

@@ -3,8 +3,9 @@
  * which type each gets, and whether content counts as new or as a re-copy. Most tests hand a
  * snapshot and an optional source application to createPasteItems() through create() or
  * createOne(). Loops that reuse content roll the context back between rows, because an item left
- * from one row would turn the next copy into a re-copy. The path test at the end calls static
- * functions and needs no fixture.
+ * from one row would turn the next copy into a re-copy. Where a later copy of known content is
+ * wanted, expectReCopy() makes it and checks that the item is refreshed and none is added. The
+ * path test at the end calls static functions and needs no fixture.
  */
 #include "app/AnyPasteboard.h"
 
@@ -89,6 +90,18 @@
         return result.newItems.size() == 1 ? result.newItems.first() : nullptr;
     }
     qint64 totalItemCount() { return PasteStats::findPasteStats(*context)->totalItemCount(); }
+    // Copies content that `item` already holds, in a snapshot of its own, and checks that this
+    // refreshes the item and adds none.
+    void expectReCopy(const Representations& representations, PasteItem* item, Application* app = nullptr)
+    {
+        const qint64 copies = item->copyCount();
+        const qint64 total = totalItemCount();
+        const auto result = create(snapshotOf({representations}), app);
+        EXPECT_TRUE(result.newItems.isEmpty());
+        EXPECT_EQ(result.updatedItemIDs, QList<ObjectID>{item->objectID()});
+        EXPECT_EQ(item->copyCount(), copies + 1);
+        EXPECT_EQ(totalItemCount(), total);
+    }
 
     // Declared first and so destroyed last, after the settings and the store that keep their files
     // in it.
@@ -137,6 +150,14 @@
             // the second.
             EXPECT_EQ(result.newItems.first()->itemData()->getPasteItemDataArray(), c.items.first());
         }
+        // The same copy once more is reduced in the same way, so it finds every item again, in
+        // pasteboard order, and makes none.
+        QList<ObjectID> known;
+        for (PasteItem* item : result.newItems)
+            known.append(item->objectID());
+        const auto again = create(snapshotOf(c.items), app);
+        EXPECT_TRUE(again.newItems.isEmpty());
+        EXPECT_EQ(again.updatedItemIDs, known);
     }
 }
 
@@ -193,6 +214,8 @@
         // recognised.
         EXPECT_EQ(item->colorHex(), c.colour);
         EXPECT_EQ(item->urlData(), c.urlData);
+        // Whatever the text was recognised as, a later copy of it finds the item.
+        expectReCopy(text(c.text), item);
     }
 }
 
@@ -230,6 +253,13 @@
         // The statistics count items that were really built, so the null item leaves them
         // unchanged.
         EXPECT_EQ(totalItemCount(), before + (c.itemBuilt ? 1 : 0));
+        if (item) {
+            // The item carries the checksum that a later copy is looked up by, so the second call
+            // has nothing to create.
+            EXPECT_EQ(checksum, item->checksum());
+            EXPECT_FALSE(pasteboard.createPasteItem(nullptr, 0, *context).second);
+            EXPECT_EQ(totalItemCount(), before + 1);
+        }
     }
 }
 
@@ -244,6 +274,95 @@
     EXPECT_EQ(result.newItems.first()->copyCount(), 1 + 1);
     // The total counts items, not copies.
     EXPECT_EQ(totalItemCount(), 1);
+    // A later snapshot finds the same item and makes it three copies.
+    expectReCopy(text(QStringLiteral("same")), result.newItems.first());
+    EXPECT_EQ(result.newItems.first()->copyCount(), 3);
+}
+
+// Only the hashed representation is compared: what stands beside it may differ in a re-copy, and
+// equal data beside it does not make one.
+TEST_F(AnyPasteboardTest, LaterCopyMatchesByItsHashedRepresentation)
+{
+    struct Case {
+        const char* name;
+        Representations later;
+        bool reCopy;
+    };
+    const Representations earlier{{kHtml, "<b>x</b>"}, {kString, "x"}};
+    const Case cases[] = {
+        {"identical", earlier, true},
+        {"other text behind the same HTML", {{kHtml, "<b>x</b>"}, {kString, "y"}}, true},
+        {"private type in front", {{QStringLiteral("com.example.private"), "p"}, {kHtml, "<b>x</b>"}}, true},
+        {"same text behind other HTML", {{kHtml, "<i>x</i>"}, {kString, "x"}}, false},
+        {"text in front of the HTML", {{kString, "x"}, {kHtml, "<b>x</b>"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context->rollback();
+        PasteItem* item = createOne(earlier);
+        ASSERT_NE(item, nullptr);
+        if (c.reCopy) {
+            expectReCopy(c.later, item);
+        } else {
+            EXPECT_NE(createOne(c.later), nullptr);
+            EXPECT_EQ(item->copyCount(), 1);
+        }
+    }
+}
+
+TEST_F(AnyPasteboardTest, LaterCopyMovesItsItemToTheTop)
+{
+    PasteItem* older = createOne(text(QStringLiteral("older")));
+    PasteItem* newer = createOne(text(QStringLiteral("newer")));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // Fixed dates in the past, so the result does not hang on the resolution of the clock.
+    const QDateTime past = QDateTime::fromMSecsSinceEpoch(1000000000000);
+    older->setTimestamp(past);
+    newer->setTimestamp(past.addDays(1));
+    expectReCopy(text(QStringLiteral("older")), older);
+    EXPECT_GT(older->timestamp(), newer->timestamp());
+    // The item that was not copied again stays as it was.
+    EXPECT_EQ(newer->timestamp(), past.addDays(1));
+    EXPECT_EQ(newer->copyCount(), 1);
+}
+
+TEST_F(AnyPasteboardTest, OneCopyMayBringNewAndKnownItems)
+{
+    PasteItem* a = createOne(text(QStringLiteral("a")));
+    PasteItem* b = createOne(text(QStringLiteral("b")));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto result = create(snapshotOf({text(QStringLiteral("new 1")), text(QStringLiteral("b")),
+                                           text(QStringLiteral("new 2")), text(QStringLiteral("a"))}));
+    ASSERT_EQ(result.newItems.size(), 2);
+    EXPECT_EQ(result.newItems.first()->text(), QStringLiteral("new 1"));
+    EXPECT_EQ(result.newItems.last()->text(), QStringLiteral("new 2"));
+    // Pasteboard order, which is not the order in which the two were made.
+    const QList<ObjectID> known{b->objectID(), a->objectID()};
+    EXPECT_EQ(result.updatedItemIDs, known);
+    EXPECT_EQ(totalItemCount(), 4);
+}
+
+TEST_F(AnyPasteboardTest, SavedItemIsReCopiedInAnotherContext)
+{
+    const UniversalPasteboard snapshot = snapshotOf({text(QStringLiteral("kept"))});
+    const auto made = create(snapshot);
+    ASSERT_EQ(made.newItems.size(), 1);
+    PasteItem* item = made.newItems.first();
+    // Saving is left to the caller: until then no other context knows the item.
+    const auto other = store->newContext();
+    EXPECT_EQ(PasteItem::fetchPasteItem(item->checksum(), *other), nullptr);
+    ASSERT_TRUE(context->save().ok());
+
+    const auto result = AnyPasteboard(snapshot, *settings).createPasteItems(nullptr, *other);
+    EXPECT_TRUE(result.newItems.isEmpty());
+    EXPECT_EQ(result.updatedItemIDs, QList<ObjectID>{item->objectID()});
+    PasteItem* refreshed = other->existingObject<PasteItem>(item->objectID());
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->copyCount(), 2);
+    // The refresh is not saved either, so the first context still has the single copy.
+    EXPECT_EQ(item->copyCount(), 1);
 }
 
 TEST_F(AnyPasteboardTest, WordItemsCarryEightHexDigitsOfTheirDigest)
@@ -258,8 +377,15 @@
     // The first 4 of the 20 SHA-1 bytes, written as 8 hex digits.
     EXPECT_EQ(item->checksum(), QString::fromLatin1(digest.left(4).toHex()));
     EXPECT_EQ(item->checksum().size(), 8);
+    // The short checksum is also what a later copy is looked up by.
+    expectReCopy(copied, item, word);
     // The same text from another application is another item.
-    EXPECT_NE(createOne(copied, application(QStringLiteral("org.example.Writer"))), nullptr);
+    Application* writer = application(QStringLiteral("org.example.Writer"));
+    PasteItem* elsewhere = createOne(copied, writer);
+    ASSERT_NE(elsewhere, nullptr);
+    // With both in the history, each source finds its own.
+    expectReCopy(copied, elsewhere, writer);
+    expectReCopy(copied, item, word);
 }
 
 TEST_F(AnyPasteboardTest, ContentTypeRulesForFormulasAndForChatPictures)
